A logging call can change the host's errno. The printf, snapshot and function begin/end calls do file work on the host's thread, and whatever errno value that work leaves behind is what the host reads next. Code that logs between a failed system call and its errno check can therefore act on the wrong error. A function scope that ends as its function returns can do the same to the caller. These calls should leave errno as they found it, whether they succeed or return 0, so that adding logging does not change how the host behaves.

The logging functions run inside someone else's program, on that program's threads. The comment at the top of the source promises that nothing thrown inside reaches the host, and GuardedCall keeps that promise. errno is a second way for the library's internals to reach the host, and nothing here closes it. PrintfV, DrawBitmapV, logFuncBeginMgr_device_fname and logFuncEndMgr_device_fname each return what GuardedCall returns, and none of them reads or restores errno around it.

Behind those calls the manager finds a log and writes to it, and for a snapshot it also saves an image file. Work of that kind goes through the C library and the operating system, which may set errno even when the operation as a whole succeeds. I infer this from what the calls are for; whether some lower layer already saves errno still has to be checked. Even if one does, the export boundary is the right place for the guarantee, because it also covers the gate and the exception path.

The function end is the worst case. The C++ wrapper's FunctionScope calls logFuncEndMgr_device_fname from its destructor, so the end marker is written after the function body has finished and before its caller continues. A function that sets errno and returns -1 is a perfectly ordinary C-style function. With a scope inside it, the caller may read an errno that belongs to the log file. The author of that function cannot repair this by setting errno last, because the destructor runs after the last statement.

Take a host whose open fails with ENOENT, which is 2 on Linux, and which logs a line before it looks at errno. Suppose the library's own file work happens to leave ENOTTY, which is 25. Under the present lines PrintfV returns 1 for the entry that was taken, and the host then reads 25 and reports a nonsensical reason. With the new lines the call still returns 1, and the host reads 2. If the library's work does not touch errno, both versions give 2, which is why such a fault would come and go and be hard to trace.

The failure path needs the same treatment. If the manager throws, GuardedCall turns that into 0, but errno keeps whatever the failed operation set. A host that enters with EAGAIN, 11 on Linux, gets 0 and possibly a different errno today. It should get 0 and 11. The return value is how these functions report failure, so I do not want errno to become an accidental second channel that hosts start to depend on.

I use a small scope object, HostErrno, which reads errno in its constructor and writes it back in its destructor. A plain save before the call and a restore after it would also work, since GuardedCall lets no exception out, but it would need a local for the result and a fixed order of statements in four places. The destructor runs after the return value has been computed, so the result is unaffected. Copying is deleted because a second copy would restore the value twice, possibly at the wrong moment.

I put the object in one helper, LoggingCall, which then calls GuardedCall with 0 as the failure value. All four places pass 0 already, so the helper takes over that argument and the call sites get shorter. The order matters: HostErrno is constructed before GuardedCall starts and destroyed after it has returned, so anything done while entering or leaving the gate is covered as well. Changing GuardedCall itself would probably affect other exports too, and the need here belongs to the logging functions.

The object only reads errno on entry and does not clear it. The library's code therefore starts with the host's value, exactly as it does today, and any code below that looks at errno after its own failing call still sees that failure. On Windows the thread's last-error value is separate from errno. I leave it alone, because the standard header gives me errno on every platform, while the last-error value would pull the Windows headers into this source.

The va_list handling keeps its meaning. The lambda in DrawBitmapV still captures list by reference and still runs to completion before the helper returns, so the list is live while the manager reads it. The comment there names GuardedCall as the function whose return bounds that lifetime, so it has to name LoggingCall instead. The comment in PrintfV about the two causes of a 0 needs the same correction.

A test should set errno to a distinctive value, make a call, and check both the result and errno. It should do this for a printf entry, a snapshot, a begin and an end, ideally on the first call to a new log name, when the most file work is likely. A call with a name that is refused should return 0 and also leave errno alone. One more case should use a FunctionScope in a function that sets errno just before returning, and check the value in its caller.

@@ -1,5 +1,7 @@
 // The exported logging functions: each fills in the defaults its name announces and hands
-// the call to the manager. Nothing thrown inside may reach the host.
+// the call to the manager. Nothing thrown inside may reach the host, and the host finds errno
+// as it was before the call.
+#include <cerrno>
 #include <cstdarg>
 
 #include "api/export_guard.h"
@@ -16,21 +18,44 @@
 
 using vantrel::GuardedCall;
 
+// Keeps the host's errno over one logging call. The library's own file work may set errno even
+// when it succeeds, and a host that logs between a failed call and its look at errno must still
+// find the error of its own call there. errno is only read on entry, not cleared.
+class HostErrno {
+  public:
+    HostErrno() noexcept : saved_(errno) {}
+    ~HostErrno() { errno = saved_; }
+    HostErrno(const HostErrno&) = delete;
+    HostErrno& operator=(const HostErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// What every logging export runs its work through: GuardedCall with 0 as the failure, and the
+// host's errno put back whether the call succeeded or not.
+template <typename Call>
+int32_t LoggingCall(Call call) noexcept {
+    // Outlives everything GuardedCall does, so that entering and leaving the gate is covered too.
+    HostErrno hostErrno;
+    return GuardedCall(0, call);
+}
+
 // Shared body of the four printf exports. The manager formats from list, so the caller must have
 // started it and must end it only after this returns.
 int32_t PrintfV(const char* fname, int32_t device, const char* fmt, va_list list) {
-    // GuardedCall gives 0 both when the gate is closed for unload and when the manager throws. The
+    // LoggingCall gives 0 both when the gate is closed for unload and when the manager throws. The
     // host sees 0 for either failure, and no exception crosses the export.
-    return GuardedCall(
-        0, [&] { return vantrel::LogServiceManager().Printf(fname, device, fmt, list); });
+    return LoggingCall(
+        [&] { return vantrel::LogServiceManager().Printf(fname, device, fmt, list); });
 }
 
 // Same path as PrintfV for snapshots. bitmap and imageName are handed on untouched, so the DIB is
 // read only inside the manager.
 int32_t DrawBitmapV(const char* fname, int32_t device, const char* imageName, void* bitmap,
                     const char* fmt, va_list list) {
-    return GuardedCall(0, [&] {
-        // The lambda captures list by reference and runs before GuardedCall returns, so the
+    return LoggingCall([&] {
+        // The lambda captures list by reference and runs before LoggingCall returns, so the
         // va_list is still live while the manager reads it.
         return vantrel::LogServiceManager().DrawBitmap(fname, device, imageName, bitmap, fmt, list);
     });
@@ -127,14 +152,16 @@
 // There is no va_list here: funcName is forwarded as plain text and never used as a format.
 VANTREL_API int32_t VANTREL_CALL logFuncBeginMgr_device_fname(const char* fname, int32_t device,
                                                               const char* funcName) {
-    return GuardedCall(
-        0, [&] { return vantrel::LogServiceManager().FuncBegin(fname, device, funcName); });
+    return LoggingCall(
+        [&] { return vantrel::LogServiceManager().FuncBegin(fname, device, funcName); });
 }
 
 // Like every other export, this holds a pass through the gate, so an end that arrives after the
 // unload has begun returns 0 without reaching the manager.
 VANTREL_API int32_t VANTREL_CALL logFuncEndMgr_device_fname(const char* fname, int32_t device) {
-    return GuardedCall(0, [&] { return vantrel::LogServiceManager().FuncEnd(fname, device); });
+    // An end often runs from a scope's destructor, after the function has set errno for its
+    // caller; LoggingCall makes sure that the caller still finds that value.
+    return LoggingCall([&] { return vantrel::LogServiceManager().FuncEnd(fname, device); });
 }
 
 }  // extern "C"
